When the `proxy` setting is in use, the host diagnosis misleads. It puts the proxy's address beside the server's name, and when the proxy's own name cannot be resolved it blames the server. Someone reading the report then looks for the fault in the wrong place.

With a proxy configured, the name, connection and TLS lines should name the proxy and tell it apart from the server. So should the service line when the answer is incomplete or unexpected. Any user and password in the setting must stay out of those texts. Without a proxy, the report should read as it does today.

`CheckTarget` takes the name and port for its messages from `*target.host` alone. It then reads `probe.resolved`, `probe.address` and `probe.connected` as if they described that host. Nothing in these lines looks at `settings.proxy`, although `Settings` has that field and the HTTP client applies the proxy settings to its exchanges.

With a proxy, the machine looks up the proxy's name and opens its TCP connection to the proxy. The probe defines `address` as the address connected to, so in that case it is most probably the proxy's. The current NOMBRE line joins the server's name to it with " ES ", which states something false. The failure line is worse: "NO SE PUDO RESOLVER" is followed by the server's name when the name that failed is probably the proxy's.

Take the host setting `host:8443` and the proxy setting `proxy:3128`, and call the recorded address X. Today the two lines read "host ES X" and "CONECTADO A X PUERTO 8443". The second one pairs the proxy's address with the server's port, a combination nobody connected to. With the new lines they become "PROXY proxy ES X; DIRECCION DE host SIN COMPROBAR" and "CONECTADO AL PROXY X PUERTO 3128 PARA LLEGAR A host PUERTO 8443".

If the proxy's name does not resolve, today's text is "NO SE PUDO RESOLVER host: " plus the transport's detail. The new text is "NO SE PUDO RESOLVER EL PROXY proxy, NECESARIO PARA LLEGAR A host: " plus the same detail. That sends the reader to the proxy setting instead of to the server's name.

I could add separate check lines for the proxy, but that would change how many lines a target gives and would repeat the same proxy lines for each target. The declaration of `CheckHosts` also promises name, connection, TLS, clock and service. So I keep the check names and let the detail text say whose name and whose connection it is.

The two pairs of name and port belong together, so I put them in a small `Route` struct with a `proxied()` test. Passing four loose strings to each message would invite mixing the server's port with the proxy's address, which is exactly the mistake being corrected. `RouteTo` builds the route once per target.

`SplitHost` already separates a name from a numeric port and copes with bracketed IPv6 names, so I reuse it for the proxy. Its only obstacle is the fixed "443", which becomes a `default_port` parameter. Server hosts pass "443" and split exactly as before. A proxy without a port gets "1080", or "443" when its scheme is https, because those are libcurl's defaults and the production client is libcurl.

The proxy setting can also carry a scheme, credentials and a trailing slash. `SplitProxy` drops everything up to the last "@" before it cuts at the first "/". The order matters: a password that contains a slash would otherwise leave the user and part of the password in what is taken as the name. Since the messages use only `proxy_name` and `proxy_port`, the credentials do not enter the texts composed here.

A setting that holds a scheme and no name, such as a bare "http://", leaves `proxy_name` empty. `proxied()` is then false and the lines keep their direct wording. I accept that, because there is no proxy name to print, and the transport's own detail probably explains the broken setting.

For a connection that succeeds I avoid claiming that the server itself was reached. The probe describes `connected` as the TCP connection made and the handshake begun, but whether it can also be set when the proxy refuses the tunnel still has to be checked in the client. "CONECTADO AL PROXY ... PARA LLEGAR A ..." holds in both cases. If no address was recorded, that line falls back to the proxy's name. The direct line keeps its present form, including the gap it shows for an empty address, because that is a separate question of wording.

The proxy also matters after the connection. One that inspects TLS presents its own certificate, and then the subject and issuer in the TLS line are not the server's. It can likewise return its own page in place of the service's answer. `ViaText` therefore adds the proxy to the successful and the expired TLS details, to the handshake failure, to "SIN RESPUESTA COMPLETA" and to "RESPUESTA INESPERADA". It returns an empty string on a direct route, so those texts come out unchanged there.

Writing both wordings inline would make the chain of conditions in `CheckTarget` hard to follow. I move the three stages into `CheckName`, `CheckConnection` and `CheckHandshake`, each returning whether the next stage makes sense. `CheckTarget` then returns at the first false, which keeps the present order and the present stopping point. `CheckTls` still judges the certificate's expiry only after the handshake has succeeded.

Two limits remain on what the texts can know. libcurl can take a proxy from environment variables when the setting is empty, and a no-proxy variable may bypass a configured one. Whether this client allows either has to be checked there. The new wording follows the `proxy` setting and nothing else, and I do not try to infer a proxy from the recorded address.

A test with a fake client should pin the NOMBRE, CONEXION and TLS lines for the same probe with and without `settings.proxy`, and check that the direct texts are identical to today's. Further cases should cover an unresolved proxy, a connection that fails, a failed handshake, an incomplete answer and an unexpected status. One more should set a proxy with a user and a password containing "/", and assert that neither appears in any line. Proxy settings without a port, with and without the https scheme, pin the two default ports. `ClockSkewSeconds`, which the existing tests call directly, is not involved.

@@ -5,7 +5,8 @@
  * checked. CheckTarget walks the stages in network order: preparation, name, connection, TLS. The
  * first of these that fails ends that target, since nothing after it could have happened. Once TLS
  * is up, the certificate's dates, the clock and the service get separate lines, each judged
- * whatever the others gave.
+ * whatever the others gave. When the proxy setting names a proxy, the name and the connection are
+ * the proxy's and not the host's, and the lines say so.
  */
 #include <string>
 #include <string_view>
@@ -44,17 +45,58 @@
   bool wsaa;
 };
 
-// The host setting without its port, and the port (443 when none is given).
-void SplitHost(const std::string& host, std::string* name, std::string* port) {
+// The way to a target, for the messages: its own name and port, and those of the proxy between.
+struct Route {
+  std::string name;
+  std::string port;
+  // The name is empty when the exchange goes straight to the host.
+  std::string proxy_name;
+  std::string proxy_port;
+
+  bool proxied() const { return !proxy_name.empty(); }
+};
+
+// The host without its port, and the port (default_port when none is given).
+void SplitHost(const std::string& host, const std::string& default_port, std::string* name, std::string* port) {
   // Name and port serve the messages alone; the URL is built from the whole setting. "host:8443"
-  // gives "host" and "8443", while "[::1]" stays whole with 443, because what follows its last
-  // colon, "1]", is not all digits.
+  // gives "host" and "8443", while "[::1]" stays whole with the default port, because what follows
+  // its last colon, "1]", is not all digits.
   const std::size_t colon = host.rfind(':');
   const bool has_port = colon != std::string::npos && colon + 1 < host.size() &&
                         host.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
                         host.find(']', colon) == std::string::npos;
   *name = has_port ? host.substr(0, colon) : host;
-  *port = has_port ? host.substr(colon + 1) : "443";
+  *port = has_port ? host.substr(colon + 1) : default_port;
+}
+
+// Name and port of the proxy setting, "[scheme://][user:password@]name[:port][/]". Without a port
+// they are libcurl's: 443 for an https proxy, 1080 for any other.
+void SplitProxy(const std::string& proxy, std::string* name, std::string* port) {
+  std::string default_port = "1080";
+  std::string rest = proxy;
+  const std::size_t scheme_end = rest.find("://");
+  if (scheme_end != std::string::npos) {
+    if (UpperAscii(rest.substr(0, scheme_end)) == "HTTPS") default_port = "443";
+    rest.erase(0, scheme_end + 3);
+  }
+  // The credentials go first, up to the last "@": a password may hold a "/", and cutting there
+  // before would leave part of it in the name.
+  const std::size_t at = rest.rfind('@');
+  if (at != std::string::npos) rest.erase(0, at + 1);
+  SplitHost(rest.substr(0, rest.find('/')), default_port, name, port);
+}
+
+Route RouteTo(const Settings& settings, const Target& target) {
+  Route route;
+  SplitHost(*target.host, "443", &route.name, &route.port);
+  if (!settings.proxy.empty()) SplitProxy(settings.proxy, &route.proxy_name, &route.proxy_port);
+  return route;
+}
+
+// " POR EL PROXY proxy PUERTO 3128"; empty on a direct route, whose texts name no proxy.
+std::string ViaText(const Route& route) {
+  if (!route.proxied()) return "";
+  return " POR EL PROXY " + route.proxy_name + " PUERTO " + route.proxy_port;
 }
 
 // Whole days, rounded down: 36 hours are 129600000 ms and give "1 DIAS".
@@ -62,11 +104,13 @@
 
 // Runs only after the handshake succeeded, so the one failure left to find here is an expiry date
 // already past by this machine's clock.
-void CheckTls(DiagReport& report, const std::string& check, const HttpProbe& probe, std::int64_t now) {
+void CheckTls(DiagReport& report, const std::string& check, const Route& route, const HttpProbe& probe,
+              std::int64_t now) {
   const std::string certificate =
       "CERTIFICADO " + probe.peer_subject + " EMITIDO POR " + probe.peer_issuer;
   const std::int64_t until = probe.peer_not_after * 1000;
-  std::string detail = probe.protocol + " " + probe.cipher + "; " + certificate;
+  // A proxy that inspects TLS presents a certificate of its own, so the line names the proxy.
+  std::string detail = probe.protocol + " " + probe.cipher + ViaText(route) + "; " + certificate;
   // Zero means that no expiry date was obtained; it has to be tested before the comparison with
   // now, which would read it as 1970 and report an expired certificate.
   if (probe.peer_not_after == 0) {
@@ -116,9 +160,10 @@
 }
 
 // Describes an answer that came whole but isn't the one hoped for. The HTTP status is given in
-// each case, and the SOAP fault's text is added when the body holds one that isn't empty.
-std::string Unexpected(const HttpOutcome& outcome) {
-  std::string detail = "RESPUESTA INESPERADA: HTTP " + std::to_string(outcome.status);
+// each case, and the SOAP fault's text is added when the body holds one that isn't empty. A proxy
+// on the way is named, since the answer may be its own.
+std::string Unexpected(const Route& route, const HttpOutcome& outcome) {
+  std::string detail = "RESPUESTA INESPERADA" + ViaText(route) + ": HTTP " + std::to_string(outcome.status);
   XmlDocument doc;
   doc.Read(NarrowAnswer(outcome.body, outcome.content_type));
   std::string fault;
@@ -128,7 +173,7 @@
 
 // Three elements, one per server behind padron, must all be present; if one is missing the body
 // isn't a dummy answer and the check fails as unexpected.
-void CheckDummy(DiagReport& report, const std::string& check, const HttpOutcome& outcome) {
+void CheckDummy(DiagReport& report, const std::string& check, const Route& route, const HttpOutcome& outcome) {
   XmlDocument doc;
   doc.Read(NarrowAnswer(outcome.body, outcome.content_type));
   static constexpr const char* kServers[] = {"AppServer", "DbServer", "AuthServer"};
@@ -137,7 +182,7 @@
   for (const char* server : kServers) {
     std::string state;
     if (!ElementText(doc, server, &state)) {
-      report.Fail(check, Unexpected(outcome));
+      report.Fail(check, Unexpected(route, outcome));
       return;
     }
     // The loop goes on after a bad state so that the line shows all three, as in "AppServer OK,
@@ -149,10 +194,63 @@
   report.Add(all_ok, check, detail);
 }
 
+// The name this machine had to resolve: the proxy's when there is one, else the host's. False when
+// it gave no address.
+bool CheckName(DiagReport& report, const std::string& check, const Route& route, const HttpOutcome& outcome) {
+  const std::string& address = outcome.probe.address;
+  if (!outcome.probe.resolved) {
+    const std::string wanted =
+        route.proxied() ? "EL PROXY " + route.proxy_name + ", NECESARIO PARA LLEGAR A " + route.name : route.name;
+    report.Fail(check, "NO SE PUDO RESOLVER " + wanted + ": " + outcome.detail);
+    return false;
+  }
+  // The name can count as resolved with no address recorded; the line then says just that.
+  const std::string found = address.empty() ? " RESUELTO" : " ES " + address;
+  if (route.proxied()) {
+    report.Ok(check, "PROXY " + route.proxy_name + found + "; DIRECCION DE " + route.name + " SIN COMPROBAR");
+  } else {
+    report.Ok(check, route.name + found);
+  }
+  return true;
+}
+
+// The connection, to the proxy when there is one. False when none was made.
+bool CheckConnection(DiagReport& report, const std::string& check, const Route& route, const HttpOutcome& outcome) {
+  const std::string& address = outcome.probe.address;
+  if (!outcome.probe.connected) {
+    report.Fail(check, "SIN CONEXION CON " + route.name + " PUERTO " + route.port + ViaText(route) + ": " +
+                           outcome.detail);
+    return false;
+  }
+  if (route.proxied()) {
+    // The address and the first port are the proxy's; the host is only where the way leads.
+    report.Ok(check, "CONECTADO AL PROXY " + (address.empty() ? route.proxy_name : address) + " PUERTO " +
+                         route.proxy_port + " PARA LLEGAR A " + route.name + " PUERTO " + route.port);
+  } else {
+    report.Ok(check, "CONECTADO A " + address + " PUERTO " + route.port);
+  }
+  return true;
+}
+
+// Reports only a handshake that failed, and gives false then; CheckTls speaks for one that
+// succeeded. The alert and the server's certificate are added when they were seen, as they help
+// tell which side refused and who answered.
+bool CheckHandshake(DiagReport& report, const std::string& check, const Route& route, const HttpOutcome& outcome) {
+  const HttpProbe& probe = outcome.probe;
+  if (probe.secured) return true;
+  std::string detail = outcome.detail;
+  if (!probe.alert.empty()) detail += " (ALERTA " + probe.alert + ")";
+  if (!probe.peer_subject.empty()) {
+    detail += "; CERTIFICADO DEL SERVIDOR " + probe.peer_subject + " EMITIDO POR " + probe.peer_issuer;
+  }
+  if (route.proxied()) detail += "; CONEXION HECHA" + ViaText(route);
+  report.Fail(check, detail);
+  return false;
+}
+
 void CheckTarget(DiagReport& report, const Run& run, const Target& target) {
   const Settings& settings = run.settings();
-  std::string name, port;
-  SplitHost(*target.host, &name, &port);
+  const Route route = RouteTo(settings, target);
   const std::string prefix = std::string(target.environment) + " " + target.service + " " + *target.host + ": ";
 
   HttpExchange exchange;
@@ -180,44 +278,25 @@
     report.Fail(prefix + "PREPARACION", outcome.detail);
     return;
   }
-  if (!probe.resolved) {
-    report.Fail(prefix + "NOMBRE", "NO SE PUDO RESOLVER " + name + ": " + outcome.detail);
-    return;
-  }
-  // The name can count as resolved with no address recorded; the line then says just that.
-  report.Ok(prefix + "NOMBRE", probe.address.empty() ? name + " RESUELTO" : name + " ES " + probe.address);
-  if (!probe.connected) {
-    report.Fail(prefix + "CONEXION", "SIN CONEXION CON " + name + " PUERTO " + port + ": " + outcome.detail);
-    return;
-  }
-  report.Ok(prefix + "CONEXION", "CONECTADO A " + probe.address + " PUERTO " + port);
-  // The connection was made but the handshake failed. The alert and the server's certificate are
-  // added when they were seen, as they help tell which side refused and who answered.
-  if (!probe.secured) {
-    std::string detail = outcome.detail;
-    if (!probe.alert.empty()) detail += " (ALERTA " + probe.alert + ")";
-    if (!probe.peer_subject.empty()) {
-      detail += "; CERTIFICADO DEL SERVIDOR " + probe.peer_subject + " EMITIDO POR " + probe.peer_issuer;
-    }
-    report.Fail(prefix + "TLS", detail);
-    return;
-  }
-  CheckTls(report, prefix + "TLS", probe, now);
+  if (!CheckName(report, prefix + "NOMBRE", route, outcome)) return;
+  if (!CheckConnection(report, prefix + "CONEXION", route, outcome)) return;
+  if (!CheckHandshake(report, prefix + "TLS", route, outcome)) return;
+  CheckTls(report, prefix + "TLS", route, probe, now);
   CheckClock(report, prefix + "HORA DEL SERVIDOR", probe, now);
   const std::string service_check = prefix + (target.wsaa ? "SERVICIO" : "SERVICIO dummy");
   // A secured connection can still break or run out of time before the answer is complete.
   if (!outcome.ok()) {
-    report.Fail(service_check, "SIN RESPUESTA COMPLETA: " + outcome.detail);
+    report.Fail(service_check, "SIN RESPUESTA COMPLETA" + ViaText(route) + ": " + outcome.detail);
   } else if (target.wsaa) {
     // Status 200 alone is not enough: another page served at that address would give it too, so
     // the body must also name the loginCms operation.
     if (outcome.status == 200 && outcome.body.find("loginCms") != std::string::npos) {
       report.Ok(service_check, "DESCRIPCION DE loginCms RECIBIDA (NO SE PIDIO TICKET)");
     } else {
-      report.Fail(service_check, Unexpected(outcome));
+      report.Fail(service_check, Unexpected(route, outcome));
     }
   } else {
-    CheckDummy(report, service_check, outcome);
+    CheckDummy(report, service_check, route, outcome);
   }
 }
 
